`flatten` refuses a lazy array of 2^63 or more elements with "shape must be non negative or -1", although the caller passes no shape and the count is a valid extent. It should return the one-dimensional view, or the array itself if it is already one-dimensional.

`flatten_body` multiplies the source's extents into `n`, a `std::uint64_t`, and then hands the count to `reshape_to` as an `ItemOrTuple<std::int64_t>`. That signed type exists so that a user's `shape` can contain -1. `flatten` has no such entry, yet it inherits the limit: any `n` above the `std::int64_t` maximum raises a ValueError about a shape the caller never gave. Extents themselves are unsigned 64-bit, and `Reshape::make` takes them as `std::span<const std::uint64_t>`, so the refusal comes only from the detour through the signed argument type.

I considered widening `reshape_to`, but it has to recognise -1 and reject other negative entries, so its signed input is right for `reshape`. Rewording the message would still refuse a valid array. Passing `n` straight to `Reshape::make` through `wrap_new_view` avoids the conversion, and a refusal by `Reshape::make` still becomes a Python error. What `flatten` loses by skipping `reshape_to` is the shortcut that returns the source when the shape is unchanged. For a one-entry target that happens exactly when the source has one dim, so an `ndim() == 1` test replaces it. The `<limits>` include then has no use, and the opening comment should no longer say that the bodies in general feed the shared helpers.

Take a source of shape (2^32, 2^31) with one-byte elements. `n` is 9223372036854775808, one above the signed maximum, so the present code raises the ValueError; the new code builds a view of shape (9223372036854775808,). A one-dimensional source of that same length is also refused today and will come back as itself. Shape (0, 3) gives `n` equal to 0 and flattens to (0,) both before and after, and an array with no dims still gives shape (1,).

The product should not wrap, because shapes are checked for 64-bit byte-size overflow when a storage is made. A test should pin the shape of a flattened lazy array with exactly 2^63 one-byte elements, without reading it, and the identity of the returned object for a one-dimensional input. It should also keep the empty and zero-dim cases. Such a large source can probably be made by broadcasting a small array; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the lazy views that remove, reorder, roll or reshape an array's dims. Index arguments are
  * converted before the source array is made, and dims are normalised after it, since that needs
- * its rank. `remove_dims`, `permute` and `reshape_to` do the shared work, and the bodies above the
+ * its rank. `remove_dims`, `permute` and `reshape_to` do the shared work, and most bodies above the
  * parameter tables feed them. When the dims or shape come out unchanged, or a shift is 0, the
  * source object itself is returned; otherwise a view is built over its storage and wrapped with
  * its dtype object. A null return means failure at some step. The definitions at the end tie each
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -266,23 +265,19 @@
   return reshape_to(std::move(source), std::move(*shape));
 }
 
-// Passes the count itself instead of -1, because inference refuses an empty array: shape (0, 3)
-// gives 0 and flattens to (0,). An array with no dims gives 1 and shape (1,), and one that already
-// has a single dim comes back as itself.
+// Shape (0, 3) gives a count of 0 and flattens to (0,); an array with no dims gives 1 and shape
+// (1,).
 PyObject* flatten_body(std::span<PyObject* const> slots) {
   PyRef source = source_array(slots[0]);
   if (!source) return nullptr;
+  const ArrayStorageAny& operand = storage_of(source);
+  // An array that already has a single dim comes back as itself, whatever its length.
+  if (operand.ndim() == 1) return source.release();
   std::uint64_t n = 1;
-  for (const std::uint64_t e : storage_of(source).shape()) n *= e;
-  // The count travels as a signed 64-bit extent, as a reshape's shape entries do; from 2^63 on it
-  // would read as negative, and is refused as such an entry is.
-  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    raise(PyExc_ValueError, "shape must be non negative or -1");
-    return nullptr;
-  }
-  // The check above keeps the cast from giving a negative number; a -1 here would be taken as a
-  // request to infer the extent.
-  return reshape_to(std::move(source), ItemOrTuple<std::int64_t>::item(static_cast<std::int64_t>(n)));
+  for (const std::uint64_t e : operand.shape()) n *= e;
+  // The count goes to `Reshape` unsigned, not through `reshape_to`: the entries there are signed,
+  // so a count of 2^63 or more would read as negative although it is a valid extent.
+  return wrap_new_view(source, kol::ops::shape::Reshape::make(operand, std::span<const std::uint64_t>(&n, 1)));
 }
 
 // Function parameters in slot order. `array` is slot 0 throughout, and the bodies read the others
